The generator drawing tests place one generator in slot 5 at map (32.0, 64.0), so they say nothing about other slots or about positions that are not whole pixels. A drawer that used the wrong row, or rounded differently near the top of the screen, would pass. The hit blink is also never followed from its start until it is over. Please extend the tests to cover fractional map positions under different camera offsets, a complete hit blink, the first and last slots, and a vanish effect beside a live generator. Existing cases should keep their present expectations.

The fixture can describe one situation only. Place takes a kind and writes every field to index 5, with the position fixed at 32.0 and 64.0. DrawFive calls draw_generator(5), and Sprite builds its expected draw from kX and kY. A case that wants another slot and another position has to bypass all three helpers.

That leaves a real gap, because draw_generator takes an index and the generator state lives in parallel arrays. If the drawer read one column from a fixed row, or advanced the blink of a neighbour, a test that only ever touches slot 5 would have little chance of noticing. The whole-pixel position hides a second class of mistake, since 32.0 and 64.0 have no fraction to lose.

I want to widen the helpers instead of writing each new case against the raw arrays. Place gets an index and a position, Sprite gets a screen position, and a new DrawSlot draws any index. The defaults are the present values: Place(0) still fills slot 5 at (32.0, 64.0), Sprite(handle) still expects (83, 52), and DrawFive becomes DrawSlot(5). Calls that pass only a kind or only a handle therefore keep their meaning, and the older cases need no rewriting.

An alternative is a second fixture for slots and positions, but it would repeat the same field writes and the same screen arithmetic. Passing the slot to every call of the older cases would be noisier still, because the slot is irrelevant to most of them. Default arguments keep the common case short and let a special case state what is special about it.

The position rule comes from the contract of draw_map_sprite, which truncates each coordinate on its own before adding the camera offset and the fixed shift. I expect draw_generator to go through that helper, since it is declared as shared by the object drawers. For a generator the fixed shifts are 48 in x and -16 in y, as the comment above Place spells out.

With positive sums, the order of truncation and addition makes no difference. At (32.9, 64.9) with the camera at (3, 4), both orders give (83, 52). The orders separate once the sum is negative. With y at 20.5 and scroll_y at -10, truncating first gives 20 - 10 - 16 = -6, while truncating the sum -5.5 gives -5. That row decides the question, and its sprite still reaches into the screen, so the test does not depend on how an object entirely off the screen is treated.

I also include a position far into the map, (1500.75, 900.25) with the camera at (-1400, -800), which should land at (148, 84). It shows that a large position and a large opposite offset combine correctly. All three rows use kind 0 with the spawn counter at 0, so the expected image is cell 1 of the red sheet and only the place varies.

For the blink, the contract is that a hit sets the counter to 1, each drawn frame raises it up to 16, and then it ends at 0. The white image appears when the advanced counter is 1 modulo 4. Starting from 1, the first draw makes it 2, so the white draws are the fourth, eighth and twelfth, where the counter becomes 5, 9 and 13. The sixteenth draw would be white if the counter ran on to 17, but by then the blink has ended.

I run that case for twenty draws, so a blink that fails to stop or starts again would show up as an extra white frame. Kind 14 with a spawn counter of 21 gives cell 4, which keeps the two possible images unambiguous. I check the image on every draw and the counter after the last one. Checking the counter on every frame as well would mostly repeat what the images already say about its phase.

The slot case uses index 0 and kGeneratorSlots - 1, because the ends of the arrays are where an index mistake is most likely to show. Slot 0 holds kind 14 at (100.0, 120.0) with its blink at 4, so its draw should be white cell 1 at (151, 108). The last slot holds kind 50 at (200.0, 160.0) with its blink at 9, so it should show blue cell 0 at (251, 148). Drawing slot 0 must leave the other blink at 9, and drawing the last slot must raise that one to 10 while slot 0 stays at 5.

The vanish effect deserves its own slot check because an inactive generator takes a different path from a live one. I put a destroyed generator in slot 6 with its fade at 1, next to the live one in slot 5. Drawing slot 5 must show its ordinary red cell and leave that fade at 1. Drawing slot 6 must then show fade cell 0 at (151, 108) and raise the counter to 2, after which slot 5 must look the same as before.

These are tests only, so no drawing behaviour changes, and the expectations follow from the declared contracts and the fixture's existing arithmetic. The new cases still have to be built and run against the drawer. The row to watch is the negative y position, because it relies on draw_generator truncating in the declared order. The introductory comment at the top should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Generators: the frame tables and their ends, the looks by enemy kind, the
-// blue overlay of one floor, the white blink and the vanish effect.
+// blue overlay of one floor, the white blink, the vanish effect, the place on
+// the screen and the slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +25,22 @@
     Place(0);
   }
 
-  // Generator 5 at map (32.0, 64.0): screen x 32 + 3 + 48, y 64 + 4 - 16.
-  static void Place(int32_t kind) {
-    generator_active[5] = 1;
-    generator_kind[5] = kind;
-    generator_x[5] = 32.0f;
-    generator_y[5] = 64.0f;
-    generator_counter[5] = 0;
-    generator_hit_blink[5] = 0;
-  }
-  static std::vector<DrawOp> Sprite(int32_t handle) { return {At(kX, kY, handle)}; }
-  static std::vector<DrawOp> DrawFive() {
-    return OpsOf([] { draw_generator(5); });
-  }
+  // By default generator 5 at map (32.0, 64.0): screen x 32 + 3 + 48, y 64 + 4 - 16.
+  static void Place(int32_t kind, int32_t index = 5, float x = 32.0f, float y = 64.0f) {
+    generator_active[index] = 1;
+    generator_kind[index] = kind;
+    generator_x[index] = x;
+    generator_y[index] = y;
+    generator_counter[index] = 0;
+    generator_hit_blink[index] = 0;
+  }
+  static std::vector<DrawOp> Sprite(int32_t handle, int64_t x = kX, int64_t y = kY) {
+    return {At(x, y, handle)};
+  }
+  static std::vector<DrawOp> DrawSlot(int32_t index) {
+    return OpsOf([index] { draw_generator(index); });
+  }
+  static std::vector<DrawOp> DrawFive() { return DrawSlot(5); }
   // kX = 32 + 3 + 48 and kY = 64 + 4 - 16.
   static constexpr int64_t kX = 83;
   static constexpr int64_t kY = 52;
@@ -54,6 +58,28 @@
   for (const int32_t i : {-1, -1000}) {
     EXPECT_EQ(get_generator_frame_long(i), 1) << i;
     EXPECT_EQ(get_generator_frame_short(i), 1) << i;
+  }
+}
+
+// The fraction of a map position is dropped before the camera offset is added: y 20.5 with the
+// camera at -10 shows at 20 - 10 - 16 = -6, not at -5.
+TEST_F(GeneratorSpritesTest, MapPositionIsTruncatedBeforeTheCamera) {
+  struct Case {
+    float x, y;
+    int32_t camera_x, camera_y;
+    int64_t screen_x, screen_y;
+  };
+  const Case cases[] = {
+      {32.9f, 64.9f, 3, 4, 83, 52},
+      {40.5f, 20.5f, -8, -10, 80, -6},
+      {1500.75f, 900.25f, -1400, -800, 148, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Place(0, 5, c.x, c.y);
+    scroll_x = c.camera_x;
+    scroll_y = c.camera_y;
+    EXPECT_EQ(DrawFive(), Sprite(dot_generator_red_img[1], c.screen_x, c.screen_y));
   }
 }
 
@@ -115,6 +141,20 @@
     EXPECT_EQ(DrawFive(), c.white);
     EXPECT_EQ(generator_hit_blink[5], 5);  // the blink runs for every kind
   }
+}
+
+// A hit starts the blink at 1. The draws that raise it to 5, 9 and 13 are white, and the blink
+// then ends at 0 without another white frame.
+TEST_F(GeneratorSpritesTest, HitBlinkFlashesThreeTimesAndEnds) {
+  Place(14);
+  generator_counter[5] = 21;  // short entry 3: cell 4
+  generator_hit_blink[5] = 1;
+  for (int32_t frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool white = frame == 4 || frame == 8 || frame == 12;
+    EXPECT_EQ(DrawFive(), Sprite(white ? dot_generator_white_img[4] : dot_generator_red_img[4]));
+  }
+  EXPECT_EQ(generator_hit_blink[5], 0);
 }
 
 // In area 11, floor 4, kinds 15 and 17 get the blue cell drawn after their base cell at the same
@@ -149,6 +189,20 @@
   }
 }
 
+// A draw reads and advances the row of its own slot, at the first and the last slot alike.
+TEST_F(GeneratorSpritesTest, EndSlotsDrawTheirOwnRows) {
+  const int32_t last = kGeneratorSlots - 1;
+  Place(14, 0, 100.0f, 120.0f);
+  Place(50, last, 200.0f, 160.0f);
+  generator_hit_blink[0] = 4;  // becomes 5: white
+  generator_hit_blink[last] = 9;
+  EXPECT_EQ(DrawSlot(0), Sprite(dot_generator_white_img[1], 151, 108));
+  EXPECT_EQ(generator_hit_blink[last], 9);
+  EXPECT_EQ(DrawSlot(last), Sprite(dot_generator_blue_img[0], 251, 148));
+  EXPECT_EQ(generator_hit_blink[last], 10);
+  EXPECT_EQ(generator_hit_blink[0], 5);
+}
+
 // An inactive generator draws only while generator_death_fade is non-zero, and its blink counter
 // is left alone throughout.
 TEST_F(GeneratorSpritesTest, DestroyedGeneratorsShowTheirVanishEffect) {
@@ -167,4 +221,16 @@
   EXPECT_EQ(generator_hit_blink[5], 3);  // the blink runs only while active
 }
 
+// A destroyed generator vanishes at its own place while the live one beside it keeps its look.
+TEST_F(GeneratorSpritesTest, VanishEffectStaysWithItsSlot) {
+  Place(0, 6, 100.0f, 120.0f);
+  generator_active[6] = 0;
+  generator_death_fade[6] = 1;
+  EXPECT_EQ(DrawFive(), Sprite(dot_generator_red_img[1]));
+  EXPECT_EQ(generator_death_fade[6], 1);
+  EXPECT_EQ(DrawSlot(6), Sprite(dot_enemy_fade_img[0], 151, 108));
+  EXPECT_EQ(generator_death_fade[6], 2);
+  EXPECT_EQ(DrawFive(), Sprite(dot_generator_red_img[1]));
+}
+
 }  // namespace
